The settings tests check a waiting, failed or cancelled change mostly by itself, and say little about what it leaves behind for the next one. After a failed write, no further change is attempted. A cancelled wait is tested with a single window, so no other change stands behind it, and nothing shows that it leaves the slot's current holder alone. Cover the follow-up: several waiting changes run in call order and build on each other, a change succeeds once the obstacle to writing is gone, and a cancelled change neither disturbs the slot nor blocks or cancels the change behind it.

The settings slot is shared by the windows of a session, so the way one change ends matters to whichever change comes next. The present checks mostly stop at the end of the change they examine. The failed-write test ends once CurrentCount() is 1, and the cancellation test ends by calling Release(). What I want to pin down is the step after that: whether another change can really be made, and whether it is the right one.

The cancellation test has a concrete hole. The test itself takes the slot with TryWait(), starts a change, releases the window's contents and expects a Cancelled error. It then calls Release() and checks nothing more about the slot. Suppose the cancelled change wrongly gave back a slot that it never owned. The semaphore documents that releasing a free slot does nothing, so the test's own Release() would pass silently and the mistake would go unnoticed.

With values, that faulty case looks like this. The count is 0 while the test holds the slot, and a wrong release by the cancelled change raises it to 1. Under the present lines the remaining check is EXPECT_FALSE(changed), which still holds, so the test passes. Under the new lines the count is read before the test's Release() and has to be 0, so a value of 1 fails there. After Release() the count has to be 1, which shows that no abandoned waiter has taken the slot over.

The callback in that test also returns the record unchanged, so comparing the session's settings afterwards would prove little. I make it flip SmoothCaret and keep a copy of the settings from before the call. If the change were applied despite the cancellation, the record would now differ from that copy. The existing flag still shows that the callback did not run, and the comparison adds that nothing reached the session by another route.

One window is not enough to show how a cancelled wait affects its neighbours. For that I need two windows on one session, with B's change at the front of the queue and A's change behind it. Putting B first matters, because a cancelled waiter at the back would block nobody even if it stayed in the queue. At the front, a stale entry could swallow the slot that A's change is waiting for.

In that case WaiterCount() has to be 2 before B's contents are released and 1 afterwards. Once the test gives up the slot, A's change has to complete. B asked for MaxTabRows of 4, so the row count must still be the one noted at the start, while SmoothCaret must be false as A asked. Together these values separate the two requests: B's has vanished and A's has been made.

I delete B after its task has ended and before the slot is released. Otherwise A's change would also have to deal with a window whose contents are already gone, which is a separate question and would blur the cause of a failure. The slot belongs to the session, which A keeps alive, so the reference to it remains valid after B is deleted.

The test of two windows starts both changes without holding the slot, and its final checks show that both survive. Two requests say little about a longer queue, so I add a case in which the test holds the slot and three changes are requested: one from A, one from B and another from A. Requesting twice from the same window also shows that the queue follows the calls and does not group them by window.

Each of those callbacks writes down its name and the MaxTabRows value it finds, then sets the next value. The declared default is 1, and the three requests set 2, 3 and 4, so the expected list is first:1, second:2, third:3 and the final value is 4. If the newest waiter were served first, the list would be third:1, second:4, first:3 and the final value would be 2. A record captured at the time of the call would give 1 for every name. One list therefore covers both the order and the building of each change on the previous one.

The tasks are awaited in reverse order, third before first. If I awaited them in call order, a reader could suspect that the test's own waits produce the sequence. Before the slot is released, the waiter count has to be 3 and the list has to be empty. That rules out a change which ran early and merely happened to leave plausible values.

The failed-write test already checks that the session keeps the old record, that no step is reported and that the slot is free. I extend it in place, since the setup is exactly what the follow-up needs. The folder that blocks the file is removed, and the same kind of change is requested again. It must now flip SmoothCaret relative to the copy taken earlier, and the stored file must read back as the session's record.

The list of steps in that test is useful as well. It is empty after the failure, and after the successful attempt it must hold RefreshThemeMenu exactly once. A leftover from the failed attempt that was reported late would make the list longer. The removal of the folder is an ASSERT_TRUE, because a second attempt against a folder that is still there would fail for the wrong reason.

Two groups of checks now occur in more than one place, so they go into the fixture. ExpectStoredAndFree compares the stored settings with the session's record and requires a count of 1, and ExpectCancelled awaits a task and accepts only the Cancelled kind. The try block moves there with the same failure text and the same comparison, so the existing check loses nothing. The two-window test gains the check of the free slot by using the first helper.

I considered adding a callback that throws, but how such an exception passes through the saving code would still have to be checked, so I leave it out. I also record no re-applied steps for changes made by B, because the order of the windows in that situation is not something these checks establish. Everything I do expect rests on the documented queue of the semaphore, on the saving behaviour that the tests already rely on, and on the declared default of MaxTabRows. The opening comment now also mentions changes that wait, fail or are cancelled, since that is a good part of what the tests cover.

@@ -1,4 +1,5 @@
-// Settings changes while the program runs: what is written, what is re-applied, in which order.
+// Settings changes while the program runs: what is written, what is re-applied, in which order, and
+// what a change that waits, fails or is cancelled leaves for the next one.
 
 #include "WindowTestSupport.h"
 
@@ -36,6 +37,25 @@
         QObject::connect(&window, &MainWindow::SettingsApplied, &window,
                          [&steps, &window](const QString& what) { steps.append(window.objectName() + u':' + what); });
         return steps;
+    }
+
+    // Checks what a finished change leaves behind: the stored file reads back as the session's
+    // record, and the slot is free for the next change.
+    static void ExpectStoredAndFree(MainWindow& window)
+    {
+        EXPECT_EQ(window.Store().Settings().Load({}), window.Session()->Settings);
+        EXPECT_EQ(window.Session()->SettingsGate().CurrentCount(), 1);
+    }
+
+    // Runs a waiting change to its end, which has to be the Cancelled error.
+    static void ExpectCancelled(QCoro::Task<> waiting)
+    {
+        try {
+            Wait(std::move(waiting));
+            ADD_FAILURE() << "the wait was not cancelled";
+        } catch (const Demo::Platform::Error& error) {
+            EXPECT_EQ(error.Kind(), Demo::Platform::ErrorKind::Cancelled);
+        }
     }
 };
 
@@ -184,7 +204,39 @@
     // Both changes must survive together, in memory and in the stored file.
     EXPECT_EQ(a->Session()->Settings.MaxTabRows, 4);
     EXPECT_FALSE(a->Session()->Settings.SmoothCaret);
-    EXPECT_EQ(a->Store().Settings().Load({}), a->Session()->Settings);
+    ExpectStoredAndFree(*a);
+}
+
+// The test holds the slot while three changes are requested, so all of them have to wait. Each one
+// notes the row count it finds, which shows the order and that each builds on the one before.
+TEST_F(WindowSettingsTest, WaitingChangesRunInTheOrderOfTheirCalls)
+{
+    MainWindow* a = MakeWindow();
+    MainWindow* b = MakeWindow(true, a->Session());
+    Demo::AsyncSlot& gate = a->Session()->SettingsGate();
+    ASSERT_TRUE(gate.TryWait());
+    QStringList found;
+    const auto request = [&found](MainWindow* window, const QString& name, int rows) {
+        return window->SaveWorkspaceSettingsAsync([&found, name, rows](UserSettings s) {
+            found.append(name + u':' + QString::number(s.MaxTabRows));
+            s.MaxTabRows = rows;
+            return s;
+        });
+    };
+    QCoro::Task<> first = request(a, QStringLiteral("first"), 2);
+    QCoro::Task<> second = request(b, QStringLiteral("second"), 3);
+    QCoro::Task<> third = request(a, QStringLiteral("third"), 4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gate.WaiterCount(), 3);
+    EXPECT_TRUE(found.isEmpty());
+    gate.Release();
+    // Awaited in reverse, so that the order cannot come from the test's own waits.
+    Wait(std::move(third));
+    Wait(std::move(second));
+    Wait(std::move(first));
+    EXPECT_EQ(found, (QStringList{"first:1", "second:2", "third:3"}));
+    EXPECT_EQ(a->Session()->Settings.MaxTabRows, 4);
+    ExpectStoredAndFree(*a);
 }
 
 TEST_F(WindowSettingsTest, AFailedWriteChangesAndReappliesNothing)
@@ -211,6 +263,16 @@
     EXPECT_TRUE(steps.isEmpty());
     // The slot has to be released on the error path too.
     EXPECT_EQ(window->Session()->SettingsGate().CurrentCount(), 1);
+    // Once the folder is gone, the same change is written and re-applied, and its step is the only
+    // one: nothing of the failed attempt is reported late.
+    ASSERT_TRUE(QDir(SettingsFile(*window)).removeRecursively());
+    Wait(window->SaveWorkspaceSettingsAsync([](UserSettings s) {
+        s.SmoothCaret = !s.SmoothCaret;
+        return s;
+    }));
+    EXPECT_NE(window->Session()->Settings.SmoothCaret, before.SmoothCaret);
+    EXPECT_EQ(steps, (QStringList{"RefreshThemeMenu"}));
+    ExpectStoredAndFree(*window);
 }
 
 TEST_F(WindowSettingsTest, AWaitingChangeEndsWhenTheWindowIsReleased)
@@ -218,24 +280,56 @@
     MainWindow* window = MakeWindow();
     // The test holds the settings slot itself, so the change below cannot get past its wait.
     ASSERT_TRUE(window->Session()->SettingsGate().TryWait());
+    const UserSettings before = window->Session()->Settings;
     bool changed = false;
     QCoro::Task<> waiting = window->SaveWorkspaceSettingsAsync([&](UserSettings s) {
         changed = true;
+        s.SmoothCaret = !s.SmoothCaret;
         return s;
     });
     QCoreApplication::processEvents();
     // Releasing the window's contents cancels the pending wait although the slot is still taken.
     // The task then ends with a Cancelled error, and its callback must not have run.
     window->CloseWorkspaceContents();
-    try {
-        Wait(std::move(waiting));
-        ADD_FAILURE() << "the wait was not cancelled";
-    } catch (const Demo::Platform::Error& error) {
-        EXPECT_EQ(error.Kind(), Demo::Platform::ErrorKind::Cancelled);
-    }
+    ExpectCancelled(std::move(waiting));
     EXPECT_FALSE(changed);
+    EXPECT_EQ(window->Session()->Settings, before);
+    // The cancelled change never had the slot, so it must not have freed the test's hold on it.
+    EXPECT_EQ(window->Session()->SettingsGate().CurrentCount(), 0);
     // Gives back the slot taken by the test, not one belonging to the cancelled change.
     window->Session()->SettingsGate().Release();
+    EXPECT_EQ(window->Session()->SettingsGate().CurrentCount(), 1);
+}
+
+// B's change is first in the queue and is cancelled there. A's change behind it must neither be
+// cancelled along with it nor be held up by it.
+TEST_F(WindowSettingsTest, ACancelledChangeLetsTheOneBehindItThrough)
+{
+    MainWindow* a = MakeWindow();
+    MainWindow* b = MakeWindow(true, a->Session());
+    Demo::AsyncSlot& gate = a->Session()->SettingsGate();
+    const int rows = a->Session()->Settings.MaxTabRows;
+    ASSERT_TRUE(gate.TryWait());
+    QCoro::Task<> cancelled = b->SaveWorkspaceSettingsAsync([](UserSettings s) {
+        s.MaxTabRows = 4;
+        return s;
+    });
+    QCoro::Task<> behind = a->SaveWorkspaceSettingsAsync([](UserSettings s) {
+        s.SmoothCaret = false;
+        return s;
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gate.WaiterCount(), 2);
+    b->CloseWorkspaceContents();
+    ExpectCancelled(std::move(cancelled));
+    // Deleted before the slot is released, so that A's change is re-applied in A alone.
+    delete b;
+    EXPECT_EQ(gate.WaiterCount(), 1);
+    gate.Release();
+    Wait(std::move(behind));
+    EXPECT_EQ(a->Session()->Settings.MaxTabRows, rows);
+    EXPECT_FALSE(a->Session()->Settings.SmoothCaret);
+    ExpectStoredAndFree(*a);
 }
 
 } // namespace
